The subset font test in CoreFonts takes pdffonts' verdict from any two adjacent "yes" columns. A font that is not embedded but has a subset tag and a Unicode map therefore counts as an embedded subset. The test also ignores whether pdffonts succeeded. It should read the embedded and subset columns themselves, and fail clearly when pdffonts fails or its font row is unreadable.

The test takes the third line of the pdffonts report, reads its first word as the font name and sets subsetByPdffonts by searching the line for " yes yes ". The comment above gives the column order: name, type, encoding, emb, sub, uni, object ID. The search is meant to hit emb and sub, but nothing ties it to them, because sub and uni are adjacent as well. The IsSubset interface promises nonzero for an embedded font whose BaseFont carries a subset tag, so emb is half of the answer, and the search can miss that it says no.

Take a row with the words ABCDEF+Sans, Type, 1C, WinAnsi, no, yes, yes, 8, 0. The present search matches sub and uni, so subsetByPdffonts is true although the font is not embedded. Counting from the end, the new code finds emb "no" and sub "yes", and the result is false. For the same row with yes, yes, no in those three columns, both versions give true. That is probably the kind of row Ghostscript's output yields here, so I expect the normal run to keep its outcome.

I count the columns from the end because the front of the row has no fixed word count: a type such as "Type 1C" is two words. The last five words are emb, sub, uni, the object number and its generation. Fixed character positions taken from the heading are another option, but a long font name can push the later columns to the right. Making the search text longer does not help either, since it still depends on padding and on whatever uni says.

The reader refuses a row with fewer than eight words, which is one each for name, type and encoding plus the five at the end. It also refuses a row where emb or sub is neither "yes" nor "no". This matters when the object ID is printed as a single word: the count from the end is then off by one, emb lands on the encoding, and the row is rejected instead of being misread. The assertion prints the offending line, so a change in pdffonts' format shows up as such and not as a wrong answer from the core.

The exit status is a smaller gap in the same place: it is stored in status and never looked at. A pdffonts that prints something and then fails would still have its third line trusted. I assert that status is zero before reading the report, just as the test already does for made after the Ghostscript run. The name and subsetByPdffonts variables keep their names and meaning, so the comparisons further down should need no change. What the test has to pin down is that the core agrees with pdffonts on embedded and subset together, and this makes the expected side of that comparison reliable.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/QndDocumentImpl.h"
 #include "edit/QndFontImpl.h"
@@ -17,6 +18,30 @@
 std::string Data(const std::string& name) { return tolmark::test::DataPath("quandorcore_document", name); }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string Narrow(const wchar_t* s) { return s ? std::string(s, s + wcslen(s)) : "(null)"; }
+
+// What the test needs of one font row of pdffonts.
+struct PdffontsRow {
+  std::string name;
+  bool embedded = false;
+  bool subset = false;
+};
+
+// Reads a row "name type encoding emb sub uni object ID"; false when the line is not one. The type
+// may be several words ("Type 1C"), so emb and sub are counted from the end of the line, where uni
+// and the object's number and generation follow them.
+bool ReadPdffontsRow(const std::string& line, PdffontsRow* row) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  if (words.size() < 8) return false;
+  const std::string& emb = words[words.size() - 5];
+  const std::string& sub = words[words.size() - 4];
+  if ((emb != "yes" && emb != "no") || (sub != "yes" && sub != "no")) return false;
+  row->name = words[0];
+  row->embedded = emb == "yes";
+  row->subset = sub == "yes";
+  return true;
+}
 
 class CoreFonts : public ::testing::Test {
  protected:
@@ -46,14 +71,15 @@
   // pdffonts: "name type encoding emb sub uni object ID", one font after two heading lines.
   int status = 0;
   std::istringstream report(tolmark::test::RunTool("pdffonts -f 1 -l 1 '" + path + "'", &status, false));
+  ASSERT_EQ(status, 0);
   std::string line;
   std::getline(report, line);
   std::getline(report, line);
   ASSERT_TRUE(std::getline(report, line)) << "pdffonts lists no font";
-  std::istringstream fields(line);
-  std::string name;
-  fields >> name;
-  bool subsetByPdffonts = line.find(" yes yes ") != std::string::npos;
+  PdffontsRow row;
+  ASSERT_TRUE(ReadPdffontsRow(line, &row)) << "not a font row: " << line;
+  const std::string& name = row.name;
+  bool subsetByPdffonts = row.embedded && row.subset;
 
   auto* doc = static_cast<qndcore::Document*>(doc_);
   CPDF_Dictionary* fonts = doc->Pages()[0]->GetDict("Resources")->GetDict("Font");
